The focus mark test for the check box and the radio button counts ink pixels above the caption but ignores where they lie. A solid line over half the caption passes as a dotted one. The test should fail when the mark is not made of separate dots.

The lambda dotsAbove walks along one row over the caption's width and adds one to n for each pixel that is near the ink within a tolerance of 8. It returns n together with the width, so its result says how much ink the row holds and nothing about how the ink is spread. The checks on a focused control probably compare n with half the width and allow a difference of 1. A mark that is drawn wrongly but with the right amount of ink therefore passes.

Take a caption 40 pixels wide. Dots on every other pixel give n = 20. A solid line over the left 20 pixels also gives n = 20, and so does a dash pattern of two ink pixels followed by two blank ones. With a second counter for ink pixels that directly follow another ink pixel, the dotted row gives touching = 0, the solid half gives 19 and the dashes give 10. The last two rows then fail.

I keep n and the returned pair as they are, because the count is still needed: a row with two lonely dots has no touching pixels but is no dotted line either. Returning the number of separate runs in place of n would be shorter, but it would accept a few rows with slightly too much ink that the count rejects now. Checking inside the lambda covers the check box and the radio button alike, and the callers keep reading the same two values.

I let one touching pair through. The mark is probably a frame with vertical sides, and a corner pixel of such a side may fall right beside the last dot of the row, depending on whether the width is odd or even. A strict zero would tie the test to that detail. A row without a mark has no ink, so touching stays 0 there and the new check holds for an unfocused control too. The comment above the lambda has to say that it now checks the spacing as well as counting.

@@ -366,7 +366,8 @@
   auto* r = static_cast<TStyledRadioButton*>(k.Make<TFrameRadioButton>(RadioButtonFactory, k.T.Root.Get(), u"r", u"Me too"));
   r->SetPosition(10, 60);
   const TFColor ink = Rgb(k.T.Store->RampColor(1));
-  // Ink pixels on the row above the caption's line, over its width.
+  // Ink pixels on the row above the caption's line, over its width. Also checks that they lie apart,
+  // as dots do, and do not join into a solid line.
   const auto dotsAbove = [&](TFrameControl* owner, TFrameCaption* caption) {
     auto s = k.T.Paint();
     const TRect b = caption->GetBoundsRect();
@@ -376,10 +377,19 @@
     // row and the dots lie one row higher. A rectangle from -2 to 15 with h 17 gives -2 - 1 = -3,
     // which is row 7 on the surface for a control at y 10.
     const int32_t y = p.y + (b.top + b.bottom - h) / 2 - 1;
-    int32_t n = 0;
+    int32_t n = 0, touching = 0;
+    bool before = false;
     // Each near pixel adds one. The tolerance is 8 here instead of 48, so that the soft edge of a
     // letter is less easily taken for a dot.
-    for (int32_t x = p.x + b.left; x < p.x + b.right; ++x) n += Near(PixelOf(s.Get(), x, y), ink, 8);
+    for (int32_t x = p.x + b.left; x < p.x + b.right; ++x) {
+      const bool dot = Near(PixelOf(s.Get(), x, y), ink, 8);
+      n += dot;
+      touching += dot && before;
+      before = dot;
+    }
+    // The count alone would accept a solid line over half the width. One pair may touch, where a
+    // corner of the frame falls beside the last dot.
+    EXPECT_LE(touching, 1) << "separate dots, not a solid line";
     return std::make_pair(n, b.right - b.left);
   };
   EXPECT_EQ(dotsAbove(c, c->GetCaption()).first, 0);
